In the panel editor, pressing the mouse on an instrument does not always take that instrument. The choice depends only on which centre is nearest. A press near the edge of a large instrument can therefore drag a small neighbour instead, and of two instruments on the same centre only the one in the lower slot can be taken.

A press on an instrument's picture should take an instrument drawn there. Where several overlap, the nearest centre should win, and on a shared centre the smaller picture. A press on free panel should still take the nearest instrument, and the drawing should look the same.

The panel window decides what a press takes in the loop that also clears instruments dropped off the screen. For each live slot it computes `pythag` from the mouse to the instrument's centre and keeps the slot with the smallest value. The size of the picture plays no part. The window draws each instrument as a rectangle of a known width and height, so the user aims at a rectangle while the code measures to a point.

The two agree as long as the instruments are about equally large and stand apart. They disagree when a large instrument stands beside a small one. Suppose slot 3 holds a 200 by 200 picture at (400, 600), slot 7 holds a 40 by 40 picture at (530, 600), both have size 1, and the palette is elsewhere. The first picture spans x from 300 to 500 and the second from 510 to 550.

A press at (480, 600) lies well inside the large picture and 30 units left of the small one. The present loop measures 80 to slot 3 and 50 to slot 7, so it picks slot 7. `sel_osx` becomes -50, and the small instrument follows the mouse although the user pressed on the large one. With the new rule only slot 3 covers the point, so it is picked and `sel_osx` is 80.

The second failure concerns a shared centre, for example a small gauge set in the middle of a larger one. Both distances are equal wherever the mouse is, and the comparison `d < nearest` is strict, so the lower slot wins each time. The other instrument cannot be taken by a press until the first has been moved away.

The rule I want has three steps. An instrument whose picture covers the mouse goes before one whose picture does not. Between two that are alike in this respect, the nearer centre wins. If both cover the mouse and their distances are exactly equal, the smaller picture wins. In the shared-centre case, the small gauge can then be taken over its own picture and the larger one by the rim that remains around it.

To put numbers on that, take a 200 by 200 picture in slot 2 and a 60 by 60 picture in slot 9, both at (400, 600) and size 1. A press at (410, 600) is 10 away from both, and today slot 2 is picked. Under the new rule both cover the point, the products of their half sizes are 10000 and 900, and slot 9 is picked. A press at (460, 600) is outside the small picture, which ends at x 430, so slot 2 is picked.

I considered letting the topmost picture win, since the draw loop runs upwards through the slots and later ones lie on top. However, a large picture in a high slot would then block a smaller one beneath it entirely, and these pictures are drawn with `BLEND_ON`, so the smaller one may well show through. I also considered letting the smallest picture win outright. That would change the result of a press on the exact centre of a large instrument whenever a small one overlaps that point, which works today. Putting the distance first keeps that press as it is.

A press that no picture covers is a separate question. Today it takes the nearest instrument, and I keep that. It may look odd on a bare stretch of panel, but it is existing behaviour that someone may rely on, and it keeps an instrument reachable if its picture has no usable width or height. The limit of 9999.9 on the distance also remains as the starting value for this fallback.

The test of what is under the mouse must use the same rectangle as the drawing, otherwise the two can drift apart. At present the half width and half height are worked out inside the draw loop, and again for the palette's preview with no size factor. I therefore want one small function that gives the half sizes and the used part of the texture for a type and a size. One drawing function and the picking function both build on it. The preview passes a size of 1, which gives the same values as its present formula.

Some odd values need care. The draw loop treats a size that is not finite as 1, and that rule moves into the shared function, so the press area follows it too. A negative size would mirror the rectangle, so the coverage test and the area use absolute values. A centre that is not a number fails the coverage test and also fails `distance < best_distance`, so it cannot be picked, just as the present comparison rejects it.

The clearing of instruments dropped off the screen stays, with the same bounds of 1 to 1023 and 1 to 767 and the same condition that the mouse is not dragging. Today it shares the loop with the picking and skips a cleared slot before measuring it. I make it a pass of its own that runs first. The picking then sees those slots as `INS_EMPTY` and passes over them through `live_type`, so the outcome is the same and each loop has one task.

The guard on `pick` is unchanged: a press inside the palette's box, or one made while something is already being dragged, still picks nothing. `picked` keeps its meaning, a slot number or -1, so the code after it that stores the mouse offsets, and the later call to `browse_to`, need no change. The highlight still goes to the slot that equals `set.ins_sel`, with 86 for the selected instrument and 0 for the others. I also mention the new rule in the comment at the top, since it describes how the window is used.

The cost is small. A press walks the slots once, as it does now, with a few more multiplications for each live one. Without a press, the picking function is not called at all. Nothing that is stored for an aircraft changes, because the rule only decides which existing slot a drag works on.

A test should set `set.dx_use` and `set.dy_use` for two types, place the two instruments from the first example, and check that a press at (480, 600) picks the large one. It should also cover the shared centre at both points, (410, 600) and (460, 600). A press on free panel should still pick the nearest centre, and a press on the centre of a large instrument that a small one overlaps should still pick the large one. One case with a size of 2 would pin down that the press area grows with the drawn picture.

@@ -1,7 +1,8 @@
 // Window 401, the panel editor: the aircraft's instruments over its panel picture, moved,
 // resized and deleted with the mouse, and a floating palette that browses the instrument
 // pictures, drops new instruments, resets the layout or takes a panel over from another
-// aircraft. Window 402: the scales of the custom dials and read-outs.
+// aircraft. A press on the panel takes an instrument drawn under the mouse, or the nearest one
+// where none is. Window 402: the scales of the custom dials and read-outs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,32 @@
 
 // A type that names a live instrument; anything else in a slot is drawn as nothing.
 bool live_type(int t) { return t >= 0 && t < INS_CODES && !ins_is_retired(t); }
+
+// An instrument's picture as it is drawn: half its width and height on the screen, and how far
+// the picture reaches into its texture.
+struct picture_extent {
+    float hx, hy;
+    float s, t;
+};
+
+picture_extent extent_of(int type, float size)
+{
+    const float scale = std::isfinite(size) ? size : 1.0f;
+    picture_extent e;
+    e.hx = set.dx_use[type] * scale * 0.5f;
+    e.hy = set.dy_use[type] * scale * 0.5f;
+    e.s = set.dx_tot[type] > 0 ? set.dx_use[type] / set.dx_tot[type] : 1.0f;
+    e.t = set.dy_tot[type] > 0 ? set.dy_use[type] / set.dy_tot[type] : 1.0f;
+    return e;
+}
+
+// The picture of a live type centred on (x, y), highlighted when it is the selected one.
+void draw_ins_picture(int type, float size, bool selected, float x, float y)
+{
+    const picture_extent e = extent_of(type, size);
+    OGL_2dquad(TEX_INSTRUMENTS.lo + type, selected ? 86 : 0, 1.0f, x - e.hx, y - e.hy, 0, 0, x - e.hx, y + e.hy, 0, e.t,
+               x + e.hx, y + e.hy, e.s, e.t, x + e.hx, y - e.hy, e.s, 0, 1, BLEND_ON);
+}
 
 // text without its last four characters (an extension), for comparing.
 std::string without_extension(const char *text)
@@ -144,6 +171,34 @@
         if (lo_case_strcmp(g_path[i], full.c_str()) == 0) ins_list_loc = i;
 }
 
+// The slot of the instrument a press at (mx, my) takes, -1 for none. A picture under the mouse
+// goes before one beside it, then the nearer centre wins; of pictures under the mouse with their
+// centres equally near, the smaller, as the larger can still be taken by its rim.
+int pressed_instrument(const pln_struct &a, float mx, float my)
+{
+    int best = -1;
+    bool best_covers = false;
+    float best_distance = 9999.9f, best_area = 0.0f;
+    for (int k = 0; k < SLOTS; ++k) {
+        const int t = a.ins_type[k];
+        if (!live_type(t)) continue;
+        const picture_extent e = extent_of(t, a.ins_size[k]);
+        const float dx = mx - a.ins_x[k], dy = my - a.ins_y[k];
+        const float distance = pythag(dx, dy), area = std::fabs(e.hx * e.hy);
+        const bool covers = std::fabs(dx) <= std::fabs(e.hx) && std::fabs(dy) <= std::fabs(e.hy);
+        bool better;
+        if (covers != best_covers) better = covers;
+        else if (covers && distance == best_distance) better = area < best_area;
+        else better = distance < best_distance;
+        if (!better) continue;
+        best = k;
+        best_covers = covers;
+        best_distance = distance;
+        best_area = area;
+    }
+    return best;
+}
+
 void panel_window()
 {
     pln_struct &a = pln[0];
@@ -195,25 +250,12 @@
 
     if (!set.show_panel) OGL_fillrect(33, 1.0f, 0, 0, 1024, 750);
 
-    int picked = -1;
-    float nearest = 9999.9f;
+    // Dropped off the screen: deleted once the mouse is let go.
+    for (int k = 0; k < SLOTS && !inp.now_dragging; ++k)
+        if (live_type(a.ins_type[k]) && !fltbox(a.ins_x[k], a.ins_y[k], 1, 1, 1023, 767)) a.ins_type[k] = INS_EMPTY;
+
     const bool pick = inp.mouse_clicked && !sel_dragging && !fltbox(mx, my, ix - 165, iy - 195, ix + 165, iy + 115);
-    for (int k = 0; k < SLOTS; ++k) {
-        const int t = a.ins_type[k];
-        if (!live_type(t)) continue;
-        // Dropped off the screen: deleted once the mouse is let go.
-        if (!inp.now_dragging && !fltbox(a.ins_x[k], a.ins_y[k], 1, 1, 1023, 767)) {
-            a.ins_type[k] = INS_EMPTY;
-            continue;
-        }
-        if (pick) {
-            const float d = pythag(mx - a.ins_x[k], my - a.ins_y[k]);
-            if (d < nearest) {
-                nearest = d;
-                picked = k;
-            }
-        }
-    }
+    const int picked = pick ? pressed_instrument(a, mx, my) : -1;
     if (picked >= 0) {
         sel_osx = static_cast<int>(mx - a.ins_x[picked]);
         sel_osy = static_cast<int>(my - a.ins_y[picked]);
@@ -224,13 +266,7 @@
     for (int k = 0; k < SLOTS; ++k) {
         const int t = a.ins_type[k];
         if (!live_type(t)) continue;
-        const float size = std::isfinite(a.ins_size[k]) ? a.ins_size[k] : 1.0f;
-        const float hx = set.dx_use[t] * size * 0.5f, hy = set.dy_use[t] * size * 0.5f;
-        const float s = set.dx_tot[t] > 0 ? set.dx_use[t] / set.dx_tot[t] : 1.0f;
-        const float tt = set.dy_tot[t] > 0 ? set.dy_use[t] / set.dy_tot[t] : 1.0f;
-        const float x = a.ins_x[k], y = a.ins_y[k];
-        OGL_2dquad(TEX_INSTRUMENTS.lo + t, k == set.ins_sel ? 86 : 0, 1.0f, x - hx, y - hy, 0, 0, x - hx, y + hy, 0, tt, x + hx, y + hy, s,
-                   tt, x + hx, y - hy, s, 0, 1, BLEND_ON);
+        draw_ins_picture(t, a.ins_size[k], k == set.ins_sel, a.ins_x[k], a.ins_y[k]);
     }
     if (picked >= 0) browse_to(ins_type_glo);
 
@@ -277,14 +313,7 @@
     }
 
     const int pt = intlim(ins_type_glo, 0, INS_CODES - 1);
-    if (live_type(pt)) {
-        const float hx = set.dx_use[pt] * 0.5f, hy = set.dy_use[pt] * 0.5f;
-        const float s = set.dx_tot[pt] > 0 ? set.dx_use[pt] / set.dx_tot[pt] : 1.0f;
-        const float tt = set.dy_tot[pt] > 0 ? set.dy_use[pt] / set.dy_tot[pt] : 1.0f;
-        const float x = ix - 279, y = iy - 41;
-        OGL_2dquad(TEX_INSTRUMENTS.lo + pt, 0, 1.0f, x - hx, y - hy, 0, 0, x - hx, y + hy, 0, tt, x + hx, y + hy, s, tt, x + hx, y - hy, s,
-                   0, 1, BLEND_ON);
-    }
+    if (live_type(pt)) draw_ins_picture(pt, 1.0f, false, ix - 279, iy - 41);
 
     // The mouse as it was, for whatever runs after the window.
     if (sel_dragging) {
